The reference road of the tone curve overwrites a block's luminances with normalised values before it replaces those with the compressed result. What `First` and `Centre` return therefore depends on when they are called, and the sum behind the rough-or-smooth choice is a side effect of a rewriting pass. This road defines the bits that the lane kernels must give, so it should be easy to follow. Keep a block's normalised values apart from the band, write only finished results into the band, and make the roughness rule readable on its own. Every output bit must stay as it is.

`CompressBlock` does three jobs through one tool. Its first `Map` call divides each pixel by `fAdaptation`, multiplies it by `fScale`, stores the product back into the band, and adds it to `fTotal` through a captured reference. A second `Map` call then replaces those stored values with the compressed ones. For a while the band therefore holds numbers that are neither its luminances nor its results.

That intermediate state is the root of the awkwardness. `First` and `Centre` read straight from the band, so before the first pass they return luminances and afterwards they return normalised values. Nothing in their signatures says so, and only the comment above `CompressBlock` warns about it. Someone who moves the contrast test above the first pass gets code that compiles and chooses the wrong road.

The summation order is just as hidden. `Map` documents that it walks row by row and left to right because a lambda elsewhere depends on it. A float sum can round differently in another order, and a different sum can move a block across the threshold. That requirement belongs next to the sum, not on a general rewriting helper.

This matters more here than in ordinary code, because this road is the definition that the vectorised kernels have to reproduce bit for bit. Someone who writes or checks a kernel needs to read off four facts: how a value is normalised, how the contrast is formed, where its bounds lie, and which pixel supplies the shared bias term. I want each of these to have one obvious place.

My approach is to let `Block` take the normalised values when it is constructed and hold them in a small fixed array of `TONE_BLOCK * TONE_BLOCK` floats. `First` and `Centre` then read that array and have one meaning for the whole life of the object. The normalisation itself becomes a small function, `Normalised`, with the same expression as today: division by `fAdaptation` first, then multiplication by `fScale`. Regrouping those two operations could change the rounding, so I leave them in that order.

`Map` gives way to `Store`, which applies a function to each held value and writes the result to the band. Each pixel is then read from the band once and written once, where today it is written twice. `Store` has no order-dependent side effect to protect. The cost is nine floats on the stack per block, which is small next to the logarithms and powers; I make no claim about speed.

The roughness rule moves into `IsRough`. It adds the nine cells from the start of the array to the end, in float and starting from `0.0F`, and then computes `fTotal / 9.0 - First()` in double before it narrows the result to float. These are the present types and the present narrowing. The bounds stay inclusive, so a contrast of exactly 1 or -1 still counts as rough.

Clipped blocks need the most care. The present code sums only the pixels that exist but always divides by 9. If the array starts as zeros and only existing pixels are filled in, summing all nine cells gives the same total, because adding a positive zero to a running float sum that starts at positive zero changes nothing. The order of the real pixels is also kept, since the gaps fall between rows or after them. The rule then has a natural reading: a pixel that the border clips counts as 0 in the mean.

A narrow block shows this. Take one column and three rows, each pixel 4, with `fAdaptation` 2 and `fScale` 1. Today the band is first overwritten with 2, 2, 2, `fTotal` is 6, and the contrast is 6 / 9 - 2, about -1.33, so the block is rough. With the array, the cells are 2, 0, 0, 2, 0, 0, 2, 0, 0, the sum is again 6, and the contrast and the road are the same. The band still holds 4, 4, 4 until the results arrive.

A two by two block with every pixel 2 and the same curve takes the other road. The normalised values are 1, the sum is 4, and the contrast is 4 / 9 - 1, about -0.56, so the block is smooth. `Centre` must then return the pixel in the second row and second column. Today that is `m_pfFirst[m_nStride + 1]`; in the array, whose rows are always `TONE_BLOCK` long, it is the cell at index 4. `Centre` cannot simply return that cell in all cases: with a single row or column it would hold the filler zero instead of a pixel. The test on `m_nColumns` and `m_nRows` therefore stays, and the first value is used as before.

NaN deserves a look, because the kernels promise equal bits for all values. A NaN pixel makes the total NaN and hence the contrast NaN. Both comparisons are then false, so the block counts as smooth today. `IsRough` uses the same two comparisons and returns false as well. I would not rewrite the test as a negated range check, since that would send NaN down the rough road. Infinities pass through the sum in the same way, because the filler cells are literal zeros and never go through the normalisation.

I considered two smaller remedies. One keeps `Map` and adds a read-only pass that computes the sum, but then either every pixel is normalised twice or the band still carries the intermediate values. The other divides by the number of pixels present instead of 9, which reads more naturally but changes which border blocks are rough, and so changes the output. Neither gives a clearer definition with the same bits.

The per-pixel functions follow from this. `BiasedLog`, `RoughPixel` and `SmoothPixel` take normalised values, yet their parameter is called `fValue`, just like the raw pixel in the first lambda. Calling it `fNormalised` makes the distinction visible, and their arithmetic stays as it is. In `reference::CompressBand` the block needs the curve at construction, so I build it as a named constant and pass it to `CompressBlock`. The signature of `reference::CompressBand` and its stepping through the columns do not change.

The existing tests already compare `reference::CompressBand` with `CompressBand`, including a band 12000 wide and 3 rows high, so any drift between the reference and the kernels should show there. Where no kernels are at hand, both sides of that comparison run the same code and it proves little. A test worth having alongside would therefore pin results recorded from the present reference: one-column and two-by-two blocks, a single row, a contrast of exactly 1 and of exactly -1, and a NaN in the centre and in a corner. It should compare bit patterns, because NaN does not compare equal to itself.

@@ -3,52 +3,77 @@
 
 #include "engine/lanes/Kernels.h"
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-/// A block of up to 3 x 3 pixels of a band.
+/// A luminance in units of the adaptation luminance, brightened by the exposure. The functions of
+/// single pixels below take such values, not the luminances of the band.
+float Normalised(float fLuminance, const ToneCurve& curve)
+{
+    return fLuminance / curve.fAdaptation * curve.fScale;
+}
+
+/// A block of up to 3 x 3 pixels of a band, with their normalised values. These are taken once, at
+/// construction; the band keeps its luminances until Store writes the results.
 class Block {
 public:
     // m_pfFirst is the block's top-left pixel and m_nStride the band's width in floats; columns
     // and rows arrive already clipped to the band.
-    Block(float* pfFirst, std::size_t nStride, std::size_t nColumns, std::size_t nRows)
+    Block(float* pfFirst, std::size_t nStride, std::size_t nColumns, std::size_t nRows,
+          const ToneCurve& curve)
         : m_pfFirst(pfFirst), m_nStride(nStride), m_nColumns(nColumns), m_nRows(nRows)
     {
+        for (std::size_t y = 0; y < m_nRows; ++y)
+            for (std::size_t x = 0; x < m_nColumns; ++x)
+                m_vfNormalised[y * TONE_BLOCK + x] = Normalised(m_pfFirst[y * m_nStride + x], curve);
     }
 
-    float First() const { return *m_pfFirst; }
+    float First() const { return m_vfNormalised.front(); }
 
     /// The pixel in the middle of a whole block; the first one where a clipped block lacks it.
-    float Centre() const { return m_nColumns > 1 && m_nRows > 1 ? m_pfFirst[m_nStride + 1] : First(); }
+    float Centre() const { return m_nColumns > 1 && m_nRows > 1 ? m_vfNormalised[TONE_BLOCK + 1] : First(); }
 
-    // Rewrites each pixel in place, row by row and left to right; CompressBlock's running float
-    // sum follows this order.
-    template <typename Function> void Map(Function function)
+    /// Whether the mean over 9 differs from the first pixel by 1 or more. A pixel that the border
+    /// clips counts as 0 in that mean.
+    bool IsRough() const
+    {
+        // Summed in float, row by row and left to right: another order may round to other bits.
+        const float fTotal = std::accumulate(m_vfNormalised.begin(), m_vfNormalised.end(), 0.0F);
+        const auto fContrast = static_cast<float>(fTotal / 9.0 - First());
+        // Both bounds are inclusive: a contrast of exactly 1 or -1 is rough. NaN is not.
+        return fContrast <= -1.0 || fContrast >= 1.0;
+    }
+
+    /// Writes the function of each pixel's normalised value to that pixel of the band.
+    template <typename Function> void Store(Function function) const
     {
         for (std::size_t y = 0; y < m_nRows; ++y)
-            for (std::size_t x = 0; x < m_nColumns; ++x) {
-                float& fValue = m_pfFirst[y * m_nStride + x];
-                fValue = function(fValue);
-            }
+            for (std::size_t x = 0; x < m_nColumns; ++x)
+                m_pfFirst[y * m_nStride + x] = function(m_vfNormalised[y * TONE_BLOCK + x]);
     }
 
 private:
     float* m_pfFirst;
     std::size_t m_nStride, m_nColumns, m_nRows;
+    // Rows of TONE_BLOCK cells, whatever the block's width; 0 where the border clips the block.
+    std::array<float, TONE_BLOCK * TONE_BLOCK> m_vfNormalised{};
 };
 
 /// log(2 + 8 (v / Lrel)^biasP), the logarithm whose base the bias adapts to the pixel.
-double BiasedLog(float fValue, const ToneCurve& curve)
+double BiasedLog(float fNormalised, const ToneCurve& curve)
 {
     // The ratio is taken in float, the power and the logarithm in double.
-    const float fRelative = fValue / curve.fRelativeMax;
+    const float fRelative = fNormalised / curve.fRelativeMax;
     return std::log(2.0 + 8.0 * std::pow(static_cast<double>(fRelative), curve.fBiasPower));
 }
 
-float RoughPixel(float fValue, const ToneCurve& curve)
+/// A pixel of a rough block, with a bias term of its own.
+float RoughPixel(float fNormalised, const ToneCurve& curve)
 {
-    return static_cast<float>(std::log(fValue + 1.0) / BiasedLog(fValue, curve) / curve.fDivisor);
+    return static_cast<float>(std::log(fNormalised + 1.0) / BiasedLog(fNormalised, curve) / curve.fDivisor);
 }
 
 /// log(v + 1), by Pade approximations where they are good. Most pixels lie there.
@@ -63,31 +88,22 @@
     return std::log(fValue + 1.0);
 }
 
-float SmoothPixel(float fValue, float fShared, const ToneCurve& curve)
+/// A pixel of a smooth block, with the bias term that the block shares.
+float SmoothPixel(float fNormalised, float fShared, const ToneCurve& curve)
 {
-    return static_cast<float>(FastLog(fValue) / fShared / curve.fDivisor);
+    return static_cast<float>(FastLog(fNormalised) / fShared / curve.fDivisor);
 }
 
-// The first pass normalises every pixel in place and sums them, so First and Centre afterwards
-// read normalised values. A block whose mean over 9 differs from its first pixel by 1 or more is
-// rough, each pixel with its own bias term; otherwise every pixel shares the centre's.
-void CompressBlock(Block block, const ToneCurve& curve)
+// In a rough block each pixel has its own bias term; in a smooth one every pixel shares the
+// centre's.
+void CompressBlock(const Block& block, const ToneCurve& curve)
 {
-    float fTotal = 0;
-    block.Map([&](float fValue) {
-        const float fNormalised = fValue / curve.fAdaptation * curve.fScale;
-        fTotal += fNormalised;
-        return fNormalised;
-    });
-    // By 9 also where the border clips the block.
-    const auto fContrast = static_cast<float>(fTotal / 9.0 - block.First());
-    // Both bounds are inclusive: a contrast of exactly 1 or -1 takes the rough road.
-    if (fContrast <= -1.0 || fContrast >= 1.0) {
-        block.Map([&](float fValue) { return RoughPixel(fValue, curve); });
-    } else {
-        const auto fShared = static_cast<float>(BiasedLog(block.Centre(), curve));
-        block.Map([&](float fValue) { return SmoothPixel(fValue, fShared, curve); });
+    if (block.IsRough()) {
+        block.Store([&](float fNormalised) { return RoughPixel(fNormalised, curve); });
+        return;
     }
+    const auto fShared = static_cast<float>(BiasedLog(block.Centre(), curve));
+    block.Store([&](float fNormalised) { return SmoothPixel(fNormalised, fShared, curve); });
 }
 
 } // namespace
@@ -118,8 +134,10 @@
 void reference::CompressBand(float* pfBand, std::size_t nWidth, std::size_t nRows, const ToneCurve& curve,
                              std::size_t nFrom)
 {
-    for (std::size_t x = nFrom; x < nWidth; x += TONE_BLOCK)
-        CompressBlock({pfBand + x, nWidth, std::min(TONE_BLOCK, nWidth - x), nRows}, curve);
+    for (std::size_t x = nFrom; x < nWidth; x += TONE_BLOCK) {
+        const Block block(pfBand + x, nWidth, std::min(TONE_BLOCK, nWidth - x), nRows, curve);
+        CompressBlock(block, curve);
+    }
 }
 
 void CompressBand(float* pfBand, std::size_t nWidth, std::size_t nRows, const ToneCurve& curve)
